The install script fuzz target stops once the uninstall log of a finished install has been parsed entry by entry. It never carries out the uninstall, so a script whose log parses well but makes the removal fail or stray goes unnoticed. After an install that ran to its end, the target should also run the uninstall from that log and expect it to finish, unless it ends with an install error. The existing checks on progress form, paths and registry should hold both before and after that removal.

When the install runs to its end, the target builds a `TUninstallClass` on the log, checks that it is an install's log with at least one entry, and calls `ReadCommand` on each entry. That proves only that the entries parse. The removal acts on them: it deletes files, folders and registry keys whose names come from the script by way of the log. A log written by the installer from a strange script is just the input where the two engines could disagree, and at present nothing here puts them together beyond parsing.

The pieces needed are already in place. The uninstall host has the file system, registry, answers and progress form of the install, plus the home folder and the uninstall program's own path, so `u.Execute()` can follow the parsing loop directly. The tree aborts the run on a write outside the writable folders, so a stray removal is caught by the same confinement as a stray install. `Execute` returns false only when the user cancels. The answers here are always yes or OK, and nothing in this target sets the cancel flag, so the result should be true and I can check it.

The order of the checks needs care. Today the progress, path and registry checks come once, after the `try` block. If I only added the removal, a finished install would have its registry checked after the uninstall had deleted keys from it, and a value that does not survive `Parse` could disappear before anyone looked. That would weaken the present check. So the same checks must run between the two engines and again at the end. I put them in one helper, `CheckAfterRun`, because two copies of the registry round trip would easily drift apart. The call at the end stays outside the `try`, so it still covers an install that did not start or that threw.

Take the product's own script as input. It probably installs to the end, so under the present lines its log entries are parsed, the registry with the install's keys is read back, and the target returns 0 with all the installed files still in the tree. Under the new lines the same checks pass on the installed state, then the entries are carried out, `finished` must be true, and the checks run again on what remains. For an empty input the install has no block to run, so `InstallProduct` most likely gives false or throws. The uninstall part is then skipped, and the checks run once, as they do now.

The removal may also throw `InstallError` for a file or registry failure. The existing `catch` takes that as an ordinary end, and the final checks still demand a hidden form and a readable registry. The comment in the `catch` speaks only of what a run made, so it has to cover a removal that stopped halfway as well. The opening comment needs the uninstall added too.

I am not asserting that the tree is empty after the removal. The engine passes over entries that fail its own checks, and it may leave a scheduled deletion of its own file in the Windows folder, so leftovers are legitimate. A stricter comparison would need the exact meaning of every entry kind, which belongs in the engine's own tests.

@@ -1,8 +1,9 @@
 // The install script as setup reads and runs it: every line parsed into the command object, the
 // block searches, and the run of the product's block over an in-memory disc, install folder,
 // Windows folder and start-menu folders. The tree fails the run on any path outside the folders
-// the run may use, so nothing a script names reaches beyond them; the run's registry and
-// uninstall log are then read back.
+// the run may use, so nothing a script names reaches beyond them. The run's registry and
+// uninstall log are then read back, and after an install that ran to its end the uninstall
+// engine removes what that log names, confined and checked the same way.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "install/uninstall/uninstall_engine.h"
 #include "platform/registry.h"
 #include "platform/text_sjis.h"
+
+namespace {
+
+// What holds after a run of either engine, however it ended: the progress form is hidden, the
+// tree has no path outside the folders of the run, and the registry is one the file store can
+// write and read back.
+void CheckAfterRun(const fuzz::ConfinedFileSystem& fs, plat::MemoryRegistryStore& registry,
+                   const RecordingProgress& progress) {
+    FUZZ_CHECK(!progress.visible);
+    for (const auto& [path, node] : fs.Nodes()) FUZZ_CHECK(fuzz::IsLookable(path));
+
+    const std::string text = registry.Tree().Text();
+    plat::RegistryTree back;
+    std::string error;
+    FUZZ_CHECK(back.Parse(text, &error));
+    FUZZ_CHECK(back.Text() == text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ConfinedFileSystem fs;
@@ -41,18 +61,16 @@
             TUninstallClass u(uninstall, fuzz::kInstalledLog);
             FUZZ_CHECK(u.IsInstallLog() && u.FCount >= 1);
             for (int i = 0; i < u.FCount; ++i) u.ReadCommand(i);
+
+            // The installed state is checked before the removal takes any of it away. Nobody
+            // cancels here, so the removal goes through every entry.
+            CheckAfterRun(fs, registry, progress);
+            const bool finished = u.Execute();
+            FUZZ_CHECK(finished);
         }
     } catch (const InstallError&) {
-        // The run ends with the message; what it made so far stays, inside its folders.
+        // The run ends with the message; what it made or left so far stays, inside its folders.
     }
-    FUZZ_CHECK(!progress.visible);
-    for (const auto& [path, node] : fs.Nodes()) FUZZ_CHECK(fuzz::IsLookable(path));
-
-    // What the run registered is a registry the file store can write and read back.
-    const std::string text = registry.Tree().Text();
-    plat::RegistryTree back;
-    std::string error;
-    FUZZ_CHECK(back.Parse(text, &error));
-    FUZZ_CHECK(back.Text() == text);
+    CheckAfterRun(fs, registry, progress);
     return 0;
 }
